A test that must look at the program while a stand-in tool is still running can only guess a DelayMs, which is too short on a slow machine and wasteful on a fast one. Let the script's WaitFor key name a file whose appearance lets the run continue.

Today a scripted run has two ways to stay alive before its body starts. With `s.hang` set it loops on `pause()` and never goes on, and otherwise it sleeps for `s.delayMs` milliseconds and then continues. Neither lets a test decide when the tool finishes. A test that wants to check something during a run and then see the run complete has to pick a duration. With a delay of 200, a check that needs 350 ms on a loaded machine comes too late, while a delay of 5000 makes each run at least five seconds long.

I want the end of the wait to depend on an event the test controls, and a file is the natural choice because these tools already communicate through files. The script gets a `WaitFor` key with a Windows path, which goes through `win::hostPath` like the other paths the tools handle. I keep the value in a local variable, since only `runFakeTool` needs it and the tool bodies have no use for it in `Script`. Giving `Hang` a way out would be the wrong place, because its purpose is a run that never ends. I read the key together with the other values, before any pause, so the whole script is still read at one moment.

The wait comes after the sleep, so the two combine: with a delay of 200 and `WaitFor` set to `C:\go.txt`, the run sleeps for 200 ms and then stays until that file exists, checking every 10 ms. Under the present code the same script continues right after the 200 ms. With no `WaitFor`, the value is empty and the run goes on after the sleep as it does now. If the file already exists, the first check succeeds and no further time is lost. A filesystem error during the check counts as the file not being there yet, because an exception would end the tool for a reason the test did not script. If the file never appears, the run never ends, so a test has to create it or kill the process, as with `Hang`.

A test should start a tool with `WaitFor` set, confirm that its output is absent, create the file, and then expect the normal output and exit code. A second case with both `Hang` and `WaitFor` should pin down that hanging wins even when the file exists. The wait also precedes the argument count check, so a call with the wrong number of arguments returns 2 only after the file appears, just as it already does only after the delay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "win/machine.h"
@@ -24,6 +25,16 @@
     char buffer[512];
     win::GetPrivateProfileStringA("Fake", key, fallback, buffer, sizeof buffer, script.c_str());
     return buffer;
+}
+
+// Returns once the file exists; never returns when it does not appear.
+void waitForFile(const std::string& windowsPath)
+{
+    const fs::path file = win::hostPath(windowsPath);
+    // A failed check counts as "not there yet" instead of ending the tool with an exception.
+    std::error_code error;
+    while (!fs::exists(file, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -50,11 +61,15 @@
     s.exitCode = std::stoi(scriptValue(script, "ExitCode", "0"));
     s.status = scriptValue(script, "Status", "ok");
     s.language = scriptValue(script, "Language", "");
+    // A Windows path: after the delay the run goes on only once this file exists (default: no wait).
+    const std::string waitFor = scriptValue(script, "WaitFor", "");
     if (s.hang) {
         for (;;)
             pause();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+    if (!waitFor.empty())
+        waitForFile(waitFor);
     // The body can index its arguments unchecked because of this test.
     if (arguments.size() != argumentCount)
         return 2;
